When the pyte comparison fails, its message says little. It gives one cell from the last sampled screen, though the screen that came closest to the page may be an earlier one. For the win prompt, that cell may belong to the wrong one of the two palette variants. Only a missing win prompt saves the program's output, and it always goes to the same file in /tmp, so one terminal setup overwrites another's.

A failure should report the closest screen, how many cells differ and the first few of them. Any failed check once the terminal is running should keep the output, in a separate file for each setup. What passes today must still pass.

The comparison has two jobs: to decide whether any sampled screen equals the page, and to say what is wrong when none does. The first job is sound. The second is weak, because `difference` returns at the first cell that disagrees. The test loop then keeps that text only when `k + 1 == s.offsets.size()`, that is, for the last sample of a state.

The last sample is often the wrong one to describe. The loss state is sampled for 7000ms, and the comment on that line says the span covers the rows being scored, the loss and the next game. The final screen is therefore probably the next game's board. If one cell of the loss page has a wrong colour, the message describes how the next board differs from the loss page, which says nothing about the fault.

The win prompt has a second problem. Its `pages` vector holds the page as it is and a copy with palette entry 0 switched between black and red. Both are compared with the last screen, and `firstDifference` is overwritten by whichever page comes later in the vector. When neither matches, the text comes from the second variant, even if the first was only one cell away.

Here is a concrete case in the true-colour step at 80x25. Say the last screen is the black variant, correct except for a wrong foreground at row 12 column 40, and the page's first cell is a blank on background 0. The first variant yields the useful text about row 12. The second then yields "row 1 column 1: background 000000 for aa0000", and that is what gets printed. The reader is sent after a red background that was never the issue.

To choose the right screen I need a measure of distance, not just the first mismatch. The simplest measure is the number of cells that differ. So the comparison returns a small `Comparison` with that count and a text for the first few cells. In the example the first variant gives 1, while the second gives at least one for every blank cell on background 0. The first is kept, and the message names row 12 column 40 alone.

I considered keeping `difference` as it is and remembering the mismatch that lies furthest down the screen, which would need no count. That is a poor measure: a fault in the top row of an otherwise perfect screen would lose to an unrelated screen that happens to share its first ten rows. Counting treats all positions alike and costs only a full pass over the cells.

The rules for a single cell have to stay exactly as they are. A blinking character may be absent, a blank's foreground is ignored, and the full block's background is ignored. Today a cell with a wrong glyph never reaches the colour checks, because the function has already returned. I keep that order with an `else if` chain, so each cell counts at most once and is described by its first failing check. The lookups of `fg` and `bg` move above the chain; they depend only on the step and the expected page, so computing them for a cell with a wrong glyph is harmless.

Passing must mean the same as before. `difference` returned nothing exactly when the row count was right and no cell failed a check; the new count is zero under exactly those conditions. The old `matched` flag became true if any sample agreed with any variant, and the smallest count is zero in just that case. `EXPECT_EQ(nearest->cells, 0)` therefore accepts and rejects the same runs as `EXPECT_TRUE(matched)`.

A screen with the wrong number of rows has no meaningful count of cells. I give it `rows * columns`, the largest count possible, so it can only be reported when nothing else does better. The row-count message is kept as its text. A state without any sample has nothing to be closest, so `nearest` is an optional and that case gets a failure of its own. It uses `ADD_FAILURE` and `continue`, so the remaining states are still checked, as they are today.

The text has to be bounded. A screen from another moment of the game can differ in hundreds of cells, and a failure message with a line for each would bury the useful part. Eight cells are enough to see a pattern, such as a whole row in one wrong colour, and the exact count stands beside them through `EXPECT_EQ`. When two screens are equally far away, the strict comparison keeps the earlier one. The cost is that mismatching screens are now read to the end. I offset part of that by building the row and column text only for cells that are reported, whereas `where` is built for every cell today.

The message also gives the number of output bytes at which the closest screen was taken. That number helps only if the bytes still exist, which leads to the second half of the need. At present they are written only when the win prompt does not appear, and always to `/tmp/pyte-debug.bin`. Two setups that fail there leave only the later one's output, and a page mismatch leaves nothing at all.

Calling a save function at each check would be easy to forget, and the `ASSERT_` macros return from the test body on the spot. An object whose destructor asks gtest whether the test has failed covers those early returns and the final comparisons alike. `OutputKeeper` is declared right after the terminal, so it is destroyed first, while `output()` is still valid. Saving then no longer needs a place in the prompt check, which becomes a plain `ASSERT_TRUE` with the same 40s limit and the same "no win prompt" text.

For the file name I use the part of the current test's name after the last slash, which is the parameter's name and differs for each combination of step and size. The folder comes from gtest's own `TempDir` function, so a runner that redirects temporary files is respected. It has to be written `::testing::TempDir()`, since the project has a class of that name in its own `testing` namespace. The path is printed only if the stream is still good after closing, so the test does not point at a file that could not be written. A passing run writes nothing there.

No new test case is needed for this, because the existing parameterised test runs the new comparison in each setup and its verdict is unchanged. The failure side is best checked by hand: with one expected colour altered temporarily, the message should name a nearby screen and a small set of cells, and a file for that setup should appear. Names such as `stepName` and the way the suite is instantiated stay as they are, so test filters keep working.

@@ -154,20 +154,32 @@
   return screens;
 }
 
-// The first difference between pyte's screen and the page, or nothing. A blinking character may
-// be in either phase; a blank shows no foreground and the full block no background.
-std::optional<std::string> difference(const PyteScreen& shown, const Page& page, Step step, int rows,
-                                      int columns) {
-  if (static_cast<int>(shown.size()) != rows) return "pyte gave " + std::to_string(shown.size()) + " rows";
+// How far one of pyte's screens is from a page.
+struct Comparison {
+  int cells = 0;     // how many of the terminal's cells differ
+  std::string told;  // the first few of them in words, a line each
+};
+constexpr int kCellsTold = 8;
+
+// Every cell of pyte's screen held against the page. A blinking character may be in either phase;
+// a blank shows no foreground and the full block no background. A screen with a wrong number of
+// rows counts as differing in every cell.
+Comparison compared(const PyteScreen& shown, const Page& page, Step step, int rows, int columns) {
+  if (static_cast<int>(shown.size()) != rows)
+    return {rows * columns, "\n  pyte gave " + std::to_string(shown.size()) + " rows"};
+  Comparison result;
+  const auto differs = [&result](int r, int c, const std::string& what) {
+    if (++result.cells > kCellsTold) return;
+    result.told += "\n  row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + ": " + what;
+  };
   const int top = (rows - kRows) / 2, left = (columns - kColumns) / 2;
   const std::string black = step == Step::colours16 ? "a0" : "000000";
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       const PyteCell& cell = shown[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-      const std::string where = "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + ": ";
       const bool inPage = r >= top && r < top + kRows && c >= left && c < left + kColumns;
       if (!inPage) {
-        if (cell.glyph != U' ' || cell.bg != black) return where + "the surround is not black: " + cell.bg;
+        if (cell.glyph != U' ' || cell.bg != black) differs(r, c, "the surround is not black: " + cell.bg);
         continue;
       }
       const int pr = r - top + 1, pc = c - left + 1;
@@ -175,14 +187,16 @@
       const int attr = testing::attribute(page.attrs, pr, pc);
       const bool blank = glyph == U' ' || glyph == U'\u00A0';
       const bool blinking = attr & 0x80;
-      if (cell.glyph != (blank ? U' ' : glyph) && !(blinking && cell.glyph == U' '))
-        return where + "glyph U+" + hex(cell.glyph) + " for U+" + hex(glyph);
       const std::string fg = shownColour(step, page.palette[static_cast<std::size_t>(attr & 15)]);
       const std::string bg = shownColour(step, page.palette[static_cast<std::size_t>((attr >> 4) & 7)]);
-      if (cell.glyph != U' ' && cell.fg != fg) return where + "foreground " + cell.fg + " for " + fg;
-      if (glyph != U'\u2588' && cell.bg != bg) return where + "background " + cell.bg + " for " + bg;
-    }
-  return std::nullopt;
+      if (cell.glyph != (blank ? U' ' : glyph) && !(blinking && cell.glyph == U' '))
+        differs(r, c, "glyph U+" + hex(cell.glyph) + " for U+" + hex(glyph));
+      else if (cell.glyph != U' ' && cell.fg != fg)
+        differs(r, c, "foreground " + cell.fg + " for " + fg);
+      else if (glyph != U'\u2588' && cell.bg != bg)
+        differs(r, c, "background " + cell.bg + " for " + bg);
+    }
+  return result;
 }
 
 // Reads on for `ms`, noting where the output stood every 40 ms or so.
@@ -214,6 +228,29 @@
     return PtyTerminal::Clock::now() - changed >= quiet;
   });
 }
+
+// Leaves the program's output in the folder for temporary files when the test has failed by the
+// time this goes, in a file named after the terminal's setup, and prints where.
+class OutputKeeper {
+ public:
+  explicit OutputKeeper(const PtyTerminal& terminal) : terminal_(terminal) {}
+  ~OutputKeeper() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string setup = test.substr(test.rfind('/') + 1);  // the parameter's name
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / ("pyte-" + setup + ".bin");
+    std::ofstream out(file, std::ios::binary);
+    out << terminal_.output();
+    out.close();
+    if (out) std::printf("the program's output is kept in %s\n", file.c_str());
+  }
+  OutputKeeper(const OutputKeeper&) = delete;
+  OutputKeeper& operator=(const OutputKeeper&) = delete;
+
+ private:
+  const PtyTerminal& terminal_;
+};
 
 class PyteShowsTheRunnersPage : public ::testing::TestWithParam<TerminalSetup> {};
 
@@ -248,6 +285,7 @@
   ASSERT_EQ(testing::cells(states[4].page.glyphs, 18, 28, 24), U"PRESS ANY KEY TO GO BACK") << "no prompt";
 
   PtyTerminal terminal(terminalFor(setup));
+  const OutputKeeper keeper(terminal);  // after the terminal, so that it goes first
   ASSERT_TRUE(terminal.readUntilShown("secret word in six"));
   states[0].offsets = sample(terminal, 600ms);
   terminal.type("\x1bOP");  // F1
@@ -268,10 +306,7 @@
   states[3].offsets = sample(terminal, 7000ms);  // the rows scored, the loss, and the next game
   ASSERT_TRUE(readUntilQuiet(terminal, 700ms));
   terminal.type(nextSecret + "\r");
-  if (!terminal.readUntilShown("BACK", 40s)) {
-    std::ofstream("/tmp/pyte-debug.bin", std::ios::binary) << terminal.output();
-    FAIL() << "no win prompt";
-  }
+  ASSERT_TRUE(terminal.readUntilShown("BACK", 40s)) << "no win prompt";
   states[4].offsets = sample(terminal, 1500ms);
 
   std::vector<std::size_t> all;
@@ -286,16 +321,24 @@
       red.palette[0] = red.palette[0] == 0 ? 4 : 0;
       pages.push_back(red);
     }
-    std::string firstDifference = "no screen";
-    bool matched = false;
+    std::optional<Comparison> nearest;  // of all the screens and pages, the one with fewest differences
+    std::size_t nearestScreen = 0;
     for (std::size_t k = 0; k < s.offsets.size(); ++k, ++next)
       for (const Page& page : pages) {
-        const auto d = difference(screens[next], page, setup.step, setup.rows, setup.columns);
-        if (!d) matched = true;
-        if (d && k + 1 == s.offsets.size()) firstDifference = *d;
+        const Comparison found = compared(screens[next], page, setup.step, setup.rows, setup.columns);
+        if (nearest && found.cells >= nearest->cells) continue;
+        nearest = found;
+        nearestScreen = k;
       }
-    EXPECT_TRUE(matched) << s.name << " (" << stepName(setup.step) << ", " << setup.columns << "x"
-                         << setup.rows << "), at the last screen " << firstDifference;
+    const std::string state = std::string(s.name) + " (" + stepName(setup.step) + ", " +
+                              std::to_string(setup.columns) + "x" + std::to_string(setup.rows) + ")";
+    if (!nearest) {
+      ADD_FAILURE() << state << ": no screen";
+      continue;
+    }
+    EXPECT_EQ(nearest->cells, 0) << state << ": the nearest is screen " << nearestScreen + 1 << " of "
+                                 << s.offsets.size() << ", after " << s.offsets[nearestScreen]
+                                 << " bytes of output; the first cells that differ:" << nearest->told;
   }
 }
 
